Rework how a connection moves from one I/O step to the next. Today a plain connection woken for a request looks at its first byte and then reads that same byte again, and a head or body already in the buffer still goes through an asynchronous read before it is handled. A request that has already arrived should be parsed from the bytes at hand, with the connection waiting only for what is missing. The completion code repeated at each read, write and wait should also be stated once, so the steps are easier to follow. Answers, refusals and closing behaviour should stay the same.

I start with the wake-up of a plain connection. `awaitRequest` waits for readability without a buffer, which keeps an idle connection cheap. When readiness arrives, `awoken` calls `receive` with `message_peek` for one byte. It needs that call to recognise a stale wake-up and a client that has left. The peek takes nothing from the socket, however, so every request that gets past it has its first byte received twice.

The second cost is in `readHead` and `readBody`. Both always start a composed asynchronous read, whatever `buffer_` holds. A pipelined request that came in with the previous one is already in memory when `awaitRequest` calls `readHead`. The TLS branch has just committed its bytes when it does the same. In both cases the head goes to `async_read_header`, whose result comes back as a separate completion even when it needs nothing from the socket.

Take a plain request made of `GET /status HTTP/1.1`, `Host: a` and a blank line, 33 bytes with its line breaks. Under the present lines the peek returns one byte and leaves all 33 in the socket. `readHead` then starts with an empty buffer and has to receive them. Under the new lines `awoken` reads up to `kIdleRead`, which is 4096 bytes, and gets all 33. It commits them, and the parser takes the whole head from the buffer, so `headRead` runs directly from `readHead`.

I replace the peek with a real read because it answers the same questions. `read_some` on a non-blocking socket reports `would_block` or `try_again` for a stale wake-up and `eof` for a client that has gone, and those two tests follow it unchanged. With `would_block` nothing is committed, so `awaitRequest` finds the buffer empty and `shrink_to_fit` gives its storage back before the next wait. An idle plain connection therefore still waits without a buffer.

The read stays behind `peekable_`, since without non-blocking mode it could hold the thread on a stale readiness. When the flag is false, nothing is read, the buffer is empty and `readHead` falls through to the asynchronous read, as it does now. The flag's name, and probably the remark at its declaration, still speak of peeking. The meaning that matters, that the socket never makes the wake-up wait, still holds, and that wording can follow when the header is next touched.

Any failure other than `eof` or the two blocking codes still goes on to `readHead`. Closing on every failure would be shorter, but the asynchronous read already deals with such outcomes, and I see no gain in giving the wake-up a second policy for them.

For bytes in the buffer I add one helper, `parseBuffered`, that makes a single `put` on the parser and consumes what it used. Its `eager` setting says whether to stop after the head or go on through the body. It tells the caller whether reading is over, either because the wanted part is done or because parsing failed. `need_more` is cleared and counts as unfinished, and the caller then starts the same Beast operation as today on the same parser and buffer.

That fallback has to be safe after a partial parse. Beast parsers are incremental: bytes that `put` used are consumed, and the rest stay in the buffer for the next attempt. A head cut in the middle therefore gets one extra look at the remaining bytes before the socket is read. I accept that small repetition in exchange for leaving all the waiting, including the end of the stream, to the library.

A body shows both outcomes. Suppose a POST declares a length of 5 and its body is `hello`. If all five bytes came with the head, they are still in the buffer when `readBody` runs, the parser finishes on them and `bodyRead` follows at once. If only `hel` came, three bytes are consumed, `parseBuffered` returns false, and `async_read` waits for the other two. For a chunked body the limit is set before anything is parsed, so buffered chunks are measured against it as well.

Failures keep their route. A malformed head found in the buffer arrives in `headRead` with the parser's error code, and what is left in `buffer_` after the consume is what the refusal is chosen from. That matters because `headRead` passes those remaining bytes to `wire::refusalFor`. A body that breaks a bound arrives in `bodyRead` in the same way, with the parser still in place to be asked why.

Calling these steps directly raises the question of recursion. Many pipelined requests could nest if every step were synchronous. They don't, because each answer still goes out through `asio::async_write`, and `written` runs only from its completion. For this reason I do not try to write small answers directly as well: `written` leads back to `awaitRequest`, and a long pipeline would then grow the stack with every request.

Since the read steps now have two entrances, directly and from a completion, I want the completion side to be uniform. At present each I/O call spells out a lambda that captures `shared_from_this()`, takes an error code and often an ignored byte count, and forwards to a member. `resume` does this once: it holds the connection until the operation ends and invokes the step on it. It passes the byte count only to a step that accepts one, which here means the TLS read and the swallowing in `drain`. Steps that are already members with the right signature are passed by name.

I considered having `resume` also check for a closed connection or close on failure. The steps differ too much for that: `headRead` has to turn some errors into refusals, and `bodyRead` turns some into an answer from the handler. The state is also private to the class, while `resume` is a free function. Turning the flow into coroutines would remove more of the plumbing, but it would change how the members are declared, which is far more than this need justifies.

Tests should pin down a request sent in one piece, one split in the middle of a header field, and one longer than 4096 bytes on a plain connection. They should also send two pipelined requests in one write and check that the answers come in order. Bodies deserve a complete, a partial and a chunked case, with one chunked body going over its limit inside the first segment. A malformed head sent after a good request should still get its refusal. The cases with a buffered head are worth running over TLS too, because they share `readHead` but arrive there by another read.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "ascii/ascii.h"
@@ -27,13 +30,52 @@
 // How much of an unread request body is swallowed before closing, so that the
 // client reads the answer instead of a reset.
 constexpr std::size_t kLingerLimit = 64U << 20;
-// What an idle TLS connection reads at once when its next request begins.
+// What an idle connection reads at once when its next request begins; a plain
+// one takes the room for it only once it has been woken.
 constexpr std::size_t kIdleRead = 4096;
 constexpr std::string_view kProceed = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool isTruncation(const boost::system::error_code& ec) {
     return ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
            ec == asio::ssl::error::stream_truncated;
+}
+
+// How far a request is to be read.
+enum class Extent { head, whole };
+
+// Parses what the buffer holds already, before anything is asked of the
+// socket. True when the reading is over: the request is read to the extent
+// asked for, or it failed, with the failure in `ec`. False when more bytes are
+// needed; an asynchronous read then goes on with the same parser and buffer.
+bool parseBuffered(wire::RequestParser& parser, beast::flat_buffer& buffer, Extent extent,
+                   boost::system::error_code& ec) {
+    if (buffer.size() == 0) return false;
+    parser.eager(extent == Extent::whole);
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == bhttp::error::need_more) {
+        ec = {};
+        return false;
+    }
+    if (ec) return true;
+    return extent == Extent::whole ? parser.is_done() : parser.is_header_done();
+}
+
+// The completion handler of a connection's reads, writes and waits: keeps the
+// connection until the operation has ended, then takes the next step on it. A
+// step is a member of Connection, or a lambda given the connection; it takes
+// the operation's failure and, if it has a use for it, the count of bytes moved.
+// Whether the connection was closed meanwhile is for the step to look at.
+template <class Step>
+auto resume(std::shared_ptr<Connection> self, Step step) {
+    return [self = std::move(self), step = std::move(step)](const boost::system::error_code& ec,
+                                                            [[maybe_unused]] std::size_t n = 0) {
+        if constexpr (std::is_invocable_v<const Step&, Connection&, const boost::system::error_code&, std::size_t>) {
+            std::invoke(step, *self, ec, n);
+        } else {
+            std::invoke(step, *self, ec);
+        }
+    };
 }
 
 }  // namespace
@@ -97,8 +139,7 @@
 
 void Connection::start() {
     if (!tls_) return awaitRequest();
-    tls_->async_handshake(asio::ssl::stream_base::server,
-                          [self = shared_from_this()](const boost::system::error_code& ec) { self->handshaken(ec); });
+    tls_->async_handshake(asio::ssl::stream_base::server, resume(shared_from_this(), &Connection::handshaken));
 }
 
 void Connection::handshaken(const boost::system::error_code& ec) {
@@ -136,28 +177,34 @@
     if (buffer_.size() > 0) return readHead();
     buffer_.shrink_to_fit();
     if (!tls_) {
-        socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec) return self->close();
-            self->awoken();
-        });
+        socket_.async_wait(tcp::socket::wait_read,
+                           resume(shared_from_this(), [](Connection& c, const boost::system::error_code& ec) {
+                               if (ec) return c.close();
+                               c.awoken();
+                           }));
         return;
     }
-    tls_->async_read_some(buffer_.prepare(kIdleRead),
-                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-                              if (ec) return self->close();
-                              self->buffer_.commit(n);
-                              self->readHead();
-                          });
-}
-
-// A readiness can be stale: a wake-up for bytes an earlier read has taken
-// already. The connection stays idle (and a shutdown closes it) until a byte
-// of the next request, the end of the stream or a failure is there.
+    tls_->async_read_some(
+        buffer_.prepare(kIdleRead),
+        resume(shared_from_this(), [](Connection& c, const boost::system::error_code& ec, std::size_t n) {
+            if (ec) return c.close();
+            c.buffer_.commit(n);
+            c.readHead();
+        }));
+}
+
+// Takes the bytes that woke the connection, without waiting for more, so that
+// a request that came in one piece is served from them. A readiness can be
+// stale: a wake-up for bytes an earlier read has taken already. The connection
+// stays idle (and a shutdown closes it) until a byte of the next request, the
+// end of the stream or a failure is there; it waits again without a buffer.
 void Connection::awoken() {
     if (state_ == State::closed) return;
     boost::system::error_code ec;
-    char byte = 0;
-    if (peekable_) socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    if (peekable_) {
+        const std::size_t n = socket_.read_some(buffer_.prepare(kIdleRead), ec);
+        buffer_.commit(n);
+    }
     if (ec == asio::error::would_block || ec == asio::error::try_again) return awaitRequest();
     // A client that left between requests: closed at once, never counted as
     // a request under way.
@@ -170,11 +217,12 @@
     state_ = State::busy;
     markBusy();
     parser_ = std::make_unique<wire::RequestParser>(*shared_.bodies);
+    // Often the whole head is here: from the wake-up, or sent along with the
+    // request before.
+    boost::system::error_code ec;
+    if (parseBuffered(*parser_, buffer_, Extent::head, ec)) return headRead(ec);
     withStream([this](auto& stream) {
-        bhttp::async_read_header(stream, buffer_, *parser_,
-                                 [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                                     self->headRead(ec);
-                                 });
+        bhttp::async_read_header(stream, buffer_, *parser_, resume(shared_from_this(), &Connection::headRead));
     });
 }
 
@@ -209,10 +257,10 @@
     if (!head->expectContinue) return readBody(limit);
     withStream([this, limit](auto& stream) {
         asio::async_write(stream, asio::buffer(kProceed),
-                          [self = shared_from_this(), limit](const boost::system::error_code& ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->readBody(limit);
-                          });
+                          resume(shared_from_this(), [limit](Connection& c, const boost::system::error_code& ec) {
+                              if (ec) return c.close();
+                              c.readBody(limit);
+                          }));
     });
 }
 
@@ -220,11 +268,11 @@
     if (state_ == State::closed) return;
     // A chunked body is measured as it streams in.
     if (!parser_->content_length()) parser_->body_limit(limit);
+    // A small body mostly comes along with its head.
+    boost::system::error_code ec;
+    if (parseBuffered(*parser_, buffer_, Extent::whole, ec)) return bodyRead(ec);
     withStream([this](auto& stream) {
-        bhttp::async_read(stream, buffer_, *parser_,
-                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                              self->bodyRead(ec);
-                          });
+        bhttp::async_read(stream, buffer_, *parser_, resume(shared_from_this(), &Connection::bodyRead));
     });
 }
 
@@ -323,9 +371,9 @@
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
     withStream([this, &buffers, then](auto& stream) {
         asio::async_write(stream, buffers,
-                          [self = shared_from_this(), then](const boost::system::error_code& ec, std::size_t) {
-                              self->written(ec, then);
-                          });
+                          resume(shared_from_this(), [then](Connection& c, const boost::system::error_code& ec) {
+                              c.written(ec, then);
+                          }));
     });
 }
 
@@ -346,9 +394,9 @@
     head_ = wire::refusalAnswer(refusal, extra.headers);
     withStream([this](auto& stream) {
         asio::async_write(stream, asio::buffer(head_),
-                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                              self->written(ec, Then::linger);
-                          });
+                          resume(shared_from_this(), [](Connection& c, const boost::system::error_code& ec) {
+                              c.written(ec, Then::linger);
+                          }));
     });
 }
 
@@ -369,12 +417,13 @@
 
 void Connection::drain() {
     withStream([this](auto& stream) {
-        stream.async_read_some(asio::buffer(*scrap_),
-                               [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-                                   self->drained_ += n;
-                                   if (ec || self->drained_ >= kLingerLimit) return self->close();
-                                   self->drain();
-                               });
+        stream.async_read_some(
+            asio::buffer(*scrap_),
+            resume(shared_from_this(), [](Connection& c, const boost::system::error_code& ec, std::size_t n) {
+                c.drained_ += n;
+                if (ec || c.drained_ >= kLingerLimit) return c.close();
+                c.drain();
+            }));
     });
 }
 
